A filter that tests one field against several values has to repeat the field name in a chain of comparisons, because the filter parser rejects the usual `field IN (1, 2, 3)` form as malformed. Filters should accept `IN` and `NOT IN` with a parenthesized, comma-separated list of one or more items. `IN` should behave like `=` against any item, and `NOT IN` like `<>` against every item.

After the left operand and a check for IS, comparison() tries the operator symbols, and when none of them matches, the only word it still accepts is LIKE. Any other word ends in fail with "a comparison expected". So `a in (1, 2)` is rejected at the word `in`, and the user has to write `a = 1 or a = 2`. The excluding form is worse, because `a <> 1 and a <> 2` needs AND rather than OR, and that is easy to get wrong in a long chain.

The tree can already express both forms, so I expand the list while parsing. `in` gives an Or node with one Compare child per item using Op::Eq, and `not in` gives an And node with Op::Ne children. A dedicated node kind would need a new value in Filter::Kind, which is public in the header, plus handling wherever nodes are evaluated. With plain Or, And and Compare nodes, binding and evaluation should need nothing new, because each child carries its own copy of the left operand. The cost is that the left value is probably read once per item tested, which is the same as for the chain written by hand.

For NOT IN I could instead wrap the Or node in a Not node. I prefer the And of `<>`, because a Not node turns a false comparison into true. Comparisons with NULL are most likely false for `<>` as well, so wrapping would let a row with a NULL field pass `a not in (1, 2)`, whereas `a <> 1 and a <> 2` drops it. The same choice means that an item has whatever meaning `=` or `<>` gives it, including any special treatment of particular texts, and I want that rule to be easy to state.

The word `not` needs care, since it may be followed by something other than `in`. I remember m_pos before trying it and put it back when `in` does not follow. `a not like 'x'` therefore still fails with "a comparison expected" at the word `not`, as it does now. A field that is itself named `in` is unaffected on the left side, because the keyword is only tried after the left operand has been read. Items go through operand(), so they can be constants or other fields.

With the new code, `a in (1, 2)` becomes an Or of `a = 1` and `a = 2`: a row where `a` is 2 passes and a row where it is 3 does not. `a not in (1, 2)` reverses those two results. `a in (1, 2` fails with "')' expected", and `a in 1` fails with "'(' expected". Tests should pin down these cases, a one-item list, an empty list being an error, mixed letter case such as `Not In`, and a NULL field passing neither form. They should also check the unchanged error for `a not like 'x'`, and an unknown field inside the list being reported on binding.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter expression into a tree of Filter::Node, binds its field names to indexes, and
  * evaluates it one row at a time. Parser is a recursive-descent reader: OR binds loosest, then
- * AND, then NOT, then a single comparison or IS [NOT] NULL. Its methods advance m_pos and throw
+ * AND, then NOT, then a single comparison, IS [NOT] NULL or [NOT] IN with a list of operands.
+ * Its methods advance m_pos and throw
  * dataset::Error with a 1-based position on malformed text. parse builds the tree, bound copies it
  * and resolves each field operand through the caller's name lookup, and matches reads values
  * through the caller's callback by the indexes that bound stored.
@@ -150,6 +151,13 @@
             }
         }
         if (!found) {
+            // NOT belongs here only when IN follows it. Otherwise m_pos goes back, so that the
+            // error below points at the NOT.
+            const qsizetype start = m_pos;
+            const bool negated = keyword(QLatin1String("not"));
+            if (keyword(QLatin1String("in")))
+                return inList(n.left, negated);
+            m_pos = start;
             // LIKE is matched as a whole word, in any letter case.
             if (!keyword(QLatin1String("like")))
                 fail(QStringLiteral("a comparison expected"));
@@ -157,6 +165,27 @@
         }
         n.kind = Filter::Kind::Compare;
         n.right = operand();
+        return n;
+    }
+
+    // Reads the list after [NOT] IN and expands it into one comparison per item, so "a in (1, 2)"
+    // gives the tree of "a = 1 or a = 2" and "a not in (1, 2)" that of "a <> 1 and a <> 2".
+    Filter::Node inList(const Filter::Operand& left, bool negated)
+    {
+        if (!symbol(QLatin1String("(")))
+            fail(QStringLiteral("'(' expected"));
+        Filter::Node n;
+        n.kind = negated ? Filter::Kind::And : Filter::Kind::Or;
+        do {
+            Filter::Node item;
+            item.kind = Filter::Kind::Compare;
+            item.op = negated ? Filter::Op::Ne : Filter::Op::Eq;
+            item.left = left;
+            item.right = operand();
+            n.children.push_back(std::move(item));
+        } while (symbol(QLatin1String(",")));
+        if (!symbol(QLatin1String(")")))
+            fail(QStringLiteral("')' expected"));
         return n;
     }
 
